The descreen dialog keeps quiet when its preview cannot be computed. If the filter refuses the chosen method or resolution, the preview is left as it was, so it can still show the result of an earlier choice as if it belonged to the current one. If the layer cannot be read, or memory for the result runs out, the preview stays unfiltered without explanation. The dialog should say why there is no filtered preview, and after a refusal it should show the layer unfiltered. The message should go away once filtering works again. The dialog must stay usable throughout.

draw_preview calls zet_descreen_rows and returns straight away when the outcome is not ZET_DESCREEN_COMPLETED. The filter writes a sentence into reason when it fails, but nothing reads that buffer. Nothing is painted on this path either, so the preview area probably keeps the pixels it was last given. The user then sees the result of one setting while the controls show another, which is worse than having no preview.

The same silence exists when the dialog opens. filter_pixels_read hands back a message in error on failure, and descreen_dialog frees it without showing it. If the read succeeds but g_try_malloc0 returns NULL, there is no message at all. In both cases have_pixels becomes FALSE and draw_preview returns at its first test. Keeping the dialog open is a sensible choice, because the run after OK reads the layer again, but the user deserves to know why the preview shows no effect.

I want one place in the dialog for these sentences, so I add a label directly under the preview and keep it in DialogState as message. A message box through GIMP would be the obvious alternative, but draw_preview runs for every "invalidated" signal, so a refused setting would raise the same box again and again while the user turns the spin button. A label can be replaced or emptied on the next redraw. Disabling OK would go further than needed, since the real run makes its own decision and reports its own error.

In draw_preview I separate the empty rectangle from the refusal, because the two mean different things. An empty rectangle has nothing to explain, so it still returns before the filter is called. For a refusal I put the reason into the label and call gimp_preview_draw, which for a drawable preview paints the layer's own pixels. On success I empty reason, so the same comparison with the label's text clears an old message. I also initialise reason to an empty string, so that an outcome without a sentence cannot put undefined bytes into the label.

Take a layer 100 pixels wide, previewed at x = 60 with a width of 64, so width becomes 40. Suppose the first setting completes and the next one returns ZET_DESCREEN_FAILED. Today the second call leaves the 40 columns of the first result in place and says nothing. With the new lines the label shows the filter's sentence and the layer is drawn unfiltered. When a third setting completes, reason is emptied, the label is cleared and the filtered rows are painted as before.

For the opening case, take an RGB layer of 20000 by 20000 pixels. The result buffer needs 1,200,000,000 bytes, and g_try_malloc0 may well return NULL for that. Today error is still NULL at that point and the dialog opens without a word. Now error receives "Not enough memory for the preview.", and the label starts with that text. If the read itself failed, its own message is kept. The label then stays as it is, because draw_preview returns on have_pixels before it touches the label.

Some details need care. Changing a label's text makes GTK lay the dialog out again, and a preview that changes size is probably invalidated again, so I only set the text when it differs. The label has to exist before the "invalidated" handler is connected, and error may only be freed after gtk_label_new has copied it. Line wrapping keeps a long sentence from stretching the window. While the user has the live preview switched off, the last message probably stays until the next redraw.

The caller only turns the returned gboolean into GIMP_PDB_SUCCESS or GIMP_PDB_CANCEL, and that value is still decided by the response alone. A check should force a refusal after a completed preview, and expect the unfiltered layer with the reason below it, then an empty label after an accepted setting. It should also force a failed read and a failed allocation, and expect the dialog to open with the matching message.

@@ -23,10 +23,11 @@
   DescreenSettings *settings;
   FilterPixels before;
   /* FALSE when the copy or the result buffer could not be had; the dialog then still works, but
-     the preview draws nothing. */
+     draw_preview draws nothing and the message keeps the cause. */
   gboolean have_pixels;
   guchar *after; /* the whole layer's size; the previewed rows are filled */
   GtkWidget *preview;
+  GtkWidget *message; /* a label: why there is no filtered preview, empty while there is one */
 } DialogState;
 
 /* Mixes the filtered colour of the rectangle into the drawable's by the
@@ -94,7 +95,8 @@
   const gboolean has_alpha = gimp_drawable_has_alpha (state->drawable_id);
   const gint bpp = channels + (has_alpha ? 1 : 0);
   GimpPreviewArea *area = GIMP_PREVIEW_AREA (gimp_preview_get_area (preview));
-  char reason[256];
+  char reason[256] = "";
+  gboolean completed;
   gint x, y, width, height, row;
   gsize i;
   guchar *colour, *shown;
@@ -109,12 +111,24 @@
   width = MIN (width, before->width - x);
   height = MIN (height, before->height - y);
   /* The size test comes first, so an empty rectangle never reaches the filter. Nothing has been
-     allocated yet, so this return has nothing to free. */
-  if (width <= 0 || height <= 0
-      || zet_descreen_rows (&image, state->settings->method, (uint32_t) y, (uint32_t) (y + height), state->after,
-                            reason, sizeof reason)
-             != ZET_DESCREEN_COMPLETED)
+     allocated yet, so neither this return nor the next has anything to free. */
+  if (width <= 0 || height <= 0)
     return;
+  completed = zet_descreen_rows (&image, state->settings->method, (uint32_t) y, (uint32_t) (y + height),
+                                 state->after, reason, sizeof reason)
+              == ZET_DESCREEN_COMPLETED;
+  if (completed)
+    reason[0] = '\0';
+  /* A new text makes GTK lay the dialog out again, so the label is set only when it differs. */
+  if (strcmp (gtk_label_get_text (GTK_LABEL (state->message)), reason) != 0)
+    gtk_label_set_text (GTK_LABEL (state->message), reason);
+  if (!completed)
+    {
+      /* Shows the layer unfiltered; otherwise the result of an earlier choice would stay visible
+         and pass for the current one. */
+      gimp_preview_draw (preview);
+      return;
+    }
 
   /* The result buffer has the layer's full row length. The visible columns are packed into rows of
      width pixels, the layout that the blend and the preview area expect. */
@@ -182,7 +196,7 @@
 gboolean
 descreen_dialog (gint32 drawable_id, DescreenSettings *settings)
 {
-  DialogState state = { drawable_id, settings, { NULL, 0, 0, 0, NULL }, FALSE, NULL, NULL };
+  DialogState state = { drawable_id, settings, { NULL, 0, 0, 0, NULL }, FALSE, NULL, NULL, NULL };
   GtkWidget *dialog, *main_vbox, *table, *combo, *spin, *unit_box, *label;
   gchar *error = NULL;
   gboolean confirmed;
@@ -190,16 +204,20 @@
   /* Sets up GTK, so it must come before the first widget is made. */
   gimp_ui_init (DESCREEN_BINARY, FALSE);
 
-  /* A failure here does not end the dialog: its message is dropped and only the preview is lost.
-     The run after OK reads the layer again and reports its own error. */
+  /* A failure here does not end the dialog: its message is shown below the preview and only the
+     preview is lost. The run after OK reads the layer again and reports its own error. */
   state.have_pixels = filter_pixels_read (drawable_id, &state.before, &error);
   if (state.have_pixels)
     state.after = g_try_malloc0 (MAX ((gsize) state.before.width * state.before.height * state.before.channels, 1));
   /* Covers both a failed read, where the buffer was never requested, and a failed allocation. The
      size above is at least 1 because GLib returns NULL for a request of 0 bytes. */
   if (state.after == NULL)
-    state.have_pixels = FALSE;
-  g_free (error);
+    {
+      state.have_pixels = FALSE;
+      /* A failed read has set its own message. */
+      if (error == NULL)
+        error = g_strdup ("Not enough memory for the preview.");
+    }
 
   dialog = gimp_dialog_new ("Descreen", DESCREEN_ROLE, NULL, 0, gimp_standard_help_func, DESCREEN_PROCEDURE,
                             "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, NULL);
@@ -214,6 +232,13 @@
      and the callback invalidates this preview. */
   state.preview = gimp_drawable_preview_new_from_drawable_id (drawable_id);
   gtk_box_pack_start (GTK_BOX (main_vbox), state.preview, TRUE, TRUE, 0);
+  /* Made before the signal is connected, because draw_preview writes to it. Without an error the
+     label starts empty. */
+  state.message = gtk_label_new (error);
+  g_free (error);
+  gtk_label_set_line_wrap (GTK_LABEL (state.message), TRUE);
+  gtk_misc_set_alignment (GTK_MISC (state.message), 0.0, 0.5);
+  gtk_box_pack_start (GTK_BOX (main_vbox), state.message, FALSE, FALSE, 0);
   g_signal_connect (state.preview, "invalidated", G_CALLBACK (draw_preview), &state);
 
   table = gtk_table_new (2, 2, FALSE);
